The wave tests count mice by how much the total grows, so a mouse that leaves during a run hides the next arrival, and the runs must end before any mouse goes. They also never tie the health and speed bonuses to a moment: the wave 60 test only counts three mice with bonuses and three without. We want the tests to show when each mouse appears and what it carries, even when another mouse leaves meanwhile. They should pin that the bonuses come with the first mouse of each attack, including when mice are spaced out.

The helper spawnSteps works from a single number, the size of objectsOf<Mice>(). It remembers the largest total so far in known, and it records a step only when the new total exceeds that. This is sound as long as the total never falls. The helper's own comment admits the limit: a mouse leaving during the run would hide an arrival, so the runs have to end before that happens.

The second gap is in what the helper returns. It gives step numbers and nothing about the mice themselves. The wave 60 test therefore has to run two steps by hand and then look at whatever stands in the world, and it ends up with two totals, withBonus and plain, both 3. Those totals say how many mice were strengthened, but not which arrivals they were.

That matters because the test is named after the first mouse of an attack. Suppose the first attack gave its bonuses to its second mouse, the one at step 1, instead of the one at step 0. After two steps there would still be three mice with 13 health and three with 1 health, so both totals would hold and the test would pass. The rule in the test's name is only partly checked.

Both gaps have the same cause: the tests look at the crowd and not at each mouse. So I replace the helper with recordArrivals, which notes every mouse the first time it is seen, together with the step, its health and its speed multiplier. Mice present before the first step still count as step 0, so the meaning of the existing step lists does not change.

To tell a new mouse from a known one I use getId() and a std::set of the ids already met. Comparing pointers would be tempting, since objectsOf returns pointers anyway, but a destroyed mouse's memory can be handed to a later one, and that would again hide an arrival. The id is drawn from the engine's object counter and probably never repeats within a test, so it is the safer key.

I could also keep the count and subtract departures, but the test would then need to learn about departures from somewhere. Remembering ids avoids that entirely. The price is a scan over the living mice at each step, which is small for a few hundred steps and at most a hundred or so mice.

Two small static helpers turn the records into something the checks can compare. One, stepsOf, gives only the steps, so the lists in the existing expectations stay as they are. The other, bonusArrivals, keeps the arrivals whose health or multiplier is above 1. A plain mouse has 1 for both, as the wave 60 test already states, so anything higher has received a bonus.

Take wave 1 with its first mouse destroyed right after the click. With the present helper, known starts at 1 and step 0 is recorded. The total drops to 0 at step 1, and at step 121 it returns to 1, which is not above known, so nothing is recorded. The result would be 0, 182, 242, 303 and 364, with 121 missing. With ids, the mouse at step 121 is new whatever the total says, and the list is the full 0, 121, 182, 242, 303 and 364.

That example becomes a test of its own, because it also says something about the game: the wave goes on sending at the same steps when one of its mice has gone. I also check that five mice remain after 400 steps, so that the test cannot pass merely because the destroy call had no effect. The mouse marked for deletion is still in the world when step 0 is recorded, since destroy takes effect at the end of the next update.

For wave 60, recording two steps gives arrivals at 0, 1, 1, 2, 2 and 2, and those with bonuses at 0, 1 and 2. If the first attack strengthened its second mouse instead, the bonus steps would be 1, 1 and 2, and the check would fail. The existing loop over the living mice stays, with its exact values of 13 and 2.0 and its two totals, so nothing that is checked today is lost.

Wave 60 still leaves some ambiguity, because two mice arrive at step 1 and three at step 2, and the records do not say which attack sent which. Wave 5 is the better place to settle this. It has a health bonus of 1 and still uses intervals 2 and 4, so mice of one attack are 61 steps apart and attacks start 121 steps apart. Steps 0, 121 and 242 each bring exactly one mouse, and each is the first of its attack.

Within 250 steps wave 5 sends nine mice: the first attack at 0, 61, 122, 183 and 244, the second at 121, 182 and 243, and the third at 242. Only the mice at 0, 121 and 242 should have a health of 2, and their multiplier stays at 1.0 because 5 / 60 is 0. This fixes both the spacing and the bonus rule in a single timeline.

The two users of the old helper gain a check each. Wave 1 has bonuses of 0, so none of its arrivals may be stronger than a plain mouse. Wave 40 adds 8 to the health and nothing to the speed, so its strengthened mice should arrive at steps 0, 1 and 2 with 9 health and a multiplier of 1.0. The counts per step for wave 40 keep working on the same list of steps.

One limit remains: a mouse that appears and is gone again before the step ends would not be seen, since the world is read only after each step. I see no way for a wave's mouse to do that, so I accept it. The opening comment of the file should also change, because it says the tests count mice after each step, while they now note each mouse's first step and what it arrives with.

@@ -2,8 +2,8 @@
  * Checks how a wave is generated from its number and how it then releases mice step by step.
  * Sending a wave raises the score's wave count, updates the wave display and creates a wave object
  * with three attacks; the first attack starts at once and the others follow at the wave's
- * interval. Tests set the wave number in the shared score first, then send the wave and count mice
- * after each step.
+ * interval. Tests set the wave number in the shared score first, then send the wave and note the
+ * step at which each mouse is first seen, with the health and speed it arrives with.
  */
 #include "Waves.hpp"
 #include "GameFixture.hpp"
@@ -14,29 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
 class WavesTest : public GameFixture {
 protected:
-    // The step numbers (0 = the click's frame) at which new mice appeared, over the given steps.
-    std::vector<int> spawnSteps(int steps) {
-        std::vector<int> spawned;
-        std::size_t known = objectsOf<Mice>().size();
-        // Mice already present count as step 0. New ones are found by the growing total, so a
-        // mouse leaving during the run would hide an arrival; the runs must end before that
-        // happens.
-        for (std::size_t i = 0; i < known; ++i) {
-            spawned.push_back(0);
-        }
-        for (int step = 1; step <= steps; ++step) {
-            runSteps(1);
-            const std::size_t now = objectsOf<Mice>().size();
-            for (; known < now; ++known) {
-                spawned.push_back(step);
+    // A mouse when it was first seen: the step (0 = the click's frame) and what it carried.
+    struct Arrival {
+        int step;
+        std::int32_t health;
+        float speedMultiplier;
+    };
+
+    // The mice that appeared over the given steps, earliest first. Mice already present count as
+    // step 0. Each mouse is known by its id, so one leaving during the run hides no arrival.
+    std::vector<Arrival> recordArrivals(int steps) {
+        std::vector<Arrival> arrivals;
+        std::set<std::int32_t> known;
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) {
+                runSteps(1);
             }
-        }
-        return spawned;
+            for (const Mice* mouse : objectsOf<Mice>()) {
+                if (known.insert(mouse->getId()).second) {
+                    arrivals.push_back({step, mouse->getHealth(), mouse->getSpeedMultiplier()});
+                }
+            }
+        }
+        return arrivals;
+    }
+
+    static std::vector<int> stepsOf(const std::vector<Arrival>& arrivals) {
+        std::vector<int> steps;
+        for (const Arrival& arrival : arrivals) {
+            steps.push_back(arrival.step);
+        }
+        return steps;
+    }
+
+    // Those stronger than a plain mouse, whose health and speed multiplier are both 1.
+    static std::vector<Arrival> bonusArrivals(const std::vector<Arrival>& arrivals) {
+        std::vector<Arrival> strong;
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.health > 1 || arrival.speedMultiplier > 1.0f) {
+                strong.push_back(arrival);
+            }
+        }
+        return strong;
     }
 
     qm::ScoreManager& score = qm::ScoreManager::instance();
@@ -93,7 +120,9 @@
     EXPECT_EQ(waveDisplay->getValue(), 1);
     // Attacks of one, two and three mice start at 0, 121 and 242, with 61 steps between the mice
     // of one attack. Intervals 4 and 2 thus last 30 steps per unit plus one.
-    EXPECT_EQ(spawnSteps(400), (std::vector<int>{0, 121, 182, 242, 303, 364}));
+    const std::vector<Arrival> arrivals = recordArrivals(400);
+    EXPECT_EQ(stepsOf(arrivals), (std::vector<int>{0, 121, 182, 242, 303, 364}));
+    EXPECT_TRUE(bonusArrivals(arrivals).empty()); // both bonuses of wave 1 are 0
     EXPECT_TRUE(objectsOf<MiceAttack>().empty());
     EXPECT_TRUE(objectsOf<MiceWave>().empty());
 }
@@ -101,7 +130,15 @@
 TEST_F(WavesTest, FromWaveFortyAttacksStartOnConsecutiveStepsAndSendAMouseAStep) {
     score.setWave(40);
     sendNextWave();
-    const std::vector<int> spawned = spawnSteps(45);
+    const std::vector<Arrival> arrivals = recordArrivals(45);
+    // The first mouse of each attack gets the health bonus of 8; wave 40 has no speed bonus.
+    const std::vector<Arrival> strong = bonusArrivals(arrivals);
+    EXPECT_EQ(stepsOf(strong), (std::vector<int>{0, 1, 2}));
+    for (const Arrival& arrival : strong) {
+        EXPECT_EQ(arrival.health, 9) << arrival.step;
+        EXPECT_FLOAT_EQ(arrival.speedMultiplier, 1.0f) << arrival.step;
+    }
+    const std::vector<int> spawned = stepsOf(arrivals);
     // Attack 1 sends at steps 0..39, attack 2 from step 1, attack 3 from step 2.
     EXPECT_EQ(spawned.size(), 40u + 41u + 42u);
     // Attack 2 sends its 41 mice at steps 1 to 41 and attack 3 its 42 at steps 2 to 43, so 45
@@ -118,7 +155,10 @@
 TEST_F(WavesTest, OnlyTheFirstMouseOfAnAttackGetsTheBonuses) {
     score.setWave(60);
     sendNextWave();
-    runSteps(2); // all three attacks have started; each sends a mouse a step
+    // By step 2 all three attacks have started; each sends a mouse a step, the strong one first.
+    const std::vector<Arrival> arrivals = recordArrivals(2);
+    EXPECT_EQ(stepsOf(arrivals), (std::vector<int>{0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(stepsOf(bonusArrivals(arrivals)), (std::vector<int>{0, 1, 2}));
     int withBonus = 0;
     int plain = 0;
     for (const Mice* mouse : objectsOf<Mice>()) {
@@ -153,4 +193,27 @@
     EXPECT_EQ(countLog("Updated wave count"), 3);
 }
 
+TEST_F(WavesTest, SpacedOutAttacksGiveTheBonusToTheMouseTheyStartWith) {
+    score.setWave(5);
+    sendNextWave();
+    const std::vector<Arrival> arrivals = recordArrivals(250);
+    // Wave 5 still has the intervals 2 and 4. Attack 1 sends at 0, 61, 122, 183 and 244, attack 2
+    // at 121, 182 and 243, attack 3 at 242: every attack starts on a step without other arrivals.
+    EXPECT_EQ(stepsOf(arrivals), (std::vector<int>{0, 61, 121, 122, 182, 183, 242, 243, 244}));
+    const std::vector<Arrival> strong = bonusArrivals(arrivals);
+    EXPECT_EQ(stepsOf(strong), (std::vector<int>{0, 121, 242}));
+    for (const Arrival& arrival : strong) {
+        EXPECT_EQ(arrival.health, 2) << arrival.step;
+        EXPECT_FLOAT_EQ(arrival.speedMultiplier, 1.0f) << arrival.step;
+    }
+}
+
+TEST_F(WavesTest, AMouseLeavingDoesNotChangeWhenTheOthersCome) {
+    sendNextWave();
+    ASSERT_EQ(objectsOf<Mice>().size(), 1u);
+    objectsOf<Mice>().front()->destroy(); // leaves at the end of step 1
+    EXPECT_EQ(stepsOf(recordArrivals(400)), (std::vector<int>{0, 121, 182, 242, 303, 364}));
+    EXPECT_EQ(objectsOf<Mice>().size(), 5u);
+}
+
 } // namespace
